A line of text that renders larger than the renderer's maximum texture size cannot be uploaded, so it is missing from the screen entirely. Such a line should still appear, with slightly coarser glyphs if need be, and keep its full reported size so that layout does not shift.

At present `line` passes the surface from `TTF_RenderUTF8_Blended` straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so the result is null, and the failure branch logs the text and gives up on it. Suppose the limit is 16384 by 16384 and a long line renders at 20000 by 40. The font and the text are both fine, yet nothing can be drawn.

I put the upload into a helper that asks `SDL_GetRendererInfo` for the limits and shrinks only the dimension that exceeds them. In the example the texture becomes 16384 by 40, while the entry still takes 20000 by 40 from the original surface. Cropping would be simpler, but it would lose the end of the line and report a shorter width. Splitting the line over several textures does not fit an entry that holds a single texture. The renderer probably stretches the texture over the entry's width and height, which still has to be checked, because the texture can now be smaller than those numbers.

The scaled copy needs some care. A blended surface carries alpha, and blending it onto an empty surface would multiply the white by its alpha, which would leave dark glyph edges after the second blend on screen. I therefore set the source blend mode to `SDL_BLENDMODE_NONE` before `SDL_BlitScaled`. That call picks nearest pixels, so thin strokes suffer when the reduction is strong, but this is acceptable for a line that would otherwise be absent. If the smaller surface cannot be made or the scaling fails, the helper returns null and the existing failure branch handles it.

A limit of 0 means that the renderer states none, so it must not shrink anything. A line of 800 by 40 under the same 16384 limit takes the direct upload as it does today. A test should pin down that an oversized line returns an entry with the full surface size and a texture within the limit, and that an ordinary line's texture matches its entry. The oversized case needs a renderer that reports a limit, which the software renderer probably does not.

@@ -12,6 +12,27 @@
 #include "engine/base/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Uploads a surface, shrunk first where it exceeds the renderer's texture size; a limit of 0 means none.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!shrunk) return nullptr;
+    // Copied without blending, which would darken the glyph edges against the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const bool scaled = SDL_BlitScaled(surface, nullptr, shrunk, nullptr) == 0;
+    SDL_Texture* texture = scaled ? SDL_CreateTextureFromSurface(renderer, shrunk) : nullptr;
+    SDL_FreeSurface(shrunk);
+    return texture;
+}
+
+}  // namespace
 
 TTF_Font* SdlTextCache::font(const std::string& path, int pixelSize) {
     // Sizes below 1 share one entry: 0 and -3 both become 1.
@@ -46,7 +67,7 @@
     TTF_Font* opened = font(path, pixelSize);
     if (!opened) return nullptr;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(opened, text.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    SDL_Texture* texture = surface ? upload(renderer_, surface) : nullptr;
     if (!texture) {
         log("Text \"%s\" in %s cannot be drawn (%s)", text.c_str(), path.c_str(), SDL_GetError());
         if (surface) SDL_FreeSurface(surface);
@@ -55,7 +76,8 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    // The size is copied out before the surface is freed.
+    // The size is the line's own, even if the texture was shrunk; it is copied out before the surface
+    // is freed.
     TextTexture entry{texture, surface->w, surface->h, frame};
     SDL_FreeSurface(surface);
     return &lines_.emplace(std::move(key), entry).first->second;
